The `packs` commands can draw a random difficulty for a pack's templates, but they offer no way to give them a chosen one, so an all-Hard pack means editing JSON by hand. Add `packs set-difficulty` with a required `--difficulty` (Easy, Medium or Hard). It should set that difficulty on every template of the selected packs and turn off their `RandomDifficulty`.

The `set-random` subcommand is described as drawing a difficulty for every template of the packs, and it takes no value for the difficulty itself. With `set-random`, an author who wants pack 3 to be Hard throughout can only try seeds until the draws happen to agree, which is hopeless for a pack of ten templates. The remaining route is to change each template in the JSON by hand. `LevelTemplate` already stores a plain `difficulty`, so the data supports a fixed value and what is missing is a command that writes it.

I prefer a separate `set-difficulty` subcommand to an extra option on `set-random`, because a command named for drawing should not have a mode that draws nothing. `LevelPack` has no method for this, but `packLevels` is public, so the loop can assign the field directly. `AddEditOptions`, `RunEdit` and `SelectPacks` give the new command the same pack selection and reporting as the other pack commands. For the text, `ParseDifficulty` returns an empty optional for an unknown name, and a small helper turns that into an `AuthorError` that names `--difficulty`.

`RandomDifficulty` needs care. A template that keeps this flag set probably gets its difficulty drawn in play, which would make the stored value meaningless, so the command clears the flag along with setting the difficulty. The value is parsed before `RunEdit` is called, so a bad name is refused before any editing starts. Whether `ParseDifficulty` ignores case or takes numbers still has to be checked, so the help and the error mention just the three names.

Take a template with `difficulty` Easy and `RandomDifficulty` true. Today `set-random --pack 3` leaves its difficulty to the seed, whereas `set-difficulty --pack 3 --difficulty Hard` stores Hard and false, and passes "set difficulty Hard" to `RunEdit` as the description. With `--difficulty Extreme` the error reads `--difficulty: expected Easy, Medium or Hard, found "Extreme"`. A test should pin down both fields on every template of the chosen pack, an untouched neighbouring pack, and the refusal of an unknown name.

@@ -233,6 +233,13 @@
                           std::to_string(value));
 }
 
+// Used ahead of RunEdit, so an unknown name is reported before the catalogue is read.
+Difficulty ParseDifficultyOrThrow(const std::string& text) {
+    const std::optional<Difficulty> difficulty = ParseDifficulty(text);
+    if (!difficulty) throw AuthorError("--difficulty: expected Easy, Medium or Hard, found \"" + text + "\"");
+    return *difficulty;
+}
+
 // --- show ---
 
 struct ShowArgs {
@@ -358,6 +365,25 @@
                 for (LevelPack* p : selected) p->SetAllBoardSize(*width, *height);
                 // This is the number of packs selected, whether or not their sizes were already
                 // the wanted ones.
+                return selected.size();
+            });
+        });
+    }
+    {
+        auto args = std::make_shared<EditArgs>();
+        auto text = std::make_shared<std::string>();
+        CLI::App* cmd = packs->add_subcommand("set-difficulty", "Give every template of the packs one difficulty");
+        AddEditOptions(cmd, *args, true);
+        cmd->add_option("--difficulty", *text, "Easy, Medium or Hard")->required();
+        cmd->callback([args, text] {
+            const Difficulty difficulty = ParseDifficultyOrThrow(*text);
+            RunEdit(*args, "set difficulty " + std::string(DifficultyName(difficulty)), [&](GamePackBundle& b) {
+                auto selected = SelectPacks(b, *args, "set-difficulty");
+                for (LevelPack* p : selected)
+                    for (auto& t : p->packLevels) {
+                        t.difficulty = difficulty;
+                        t.RandomDifficulty = false;  // a fixed difficulty is wanted, not a drawn one
+                    }
                 return selected.size();
             });
         });
